The checksum check in the simulated unit's tests reads past the end of an empty or cut-off reply, so a broken reply can abort the run. Such frames should simply fail the check, and the bad-checksum fault test should confirm the reply is otherwise intact.

checksumMatches reads slot 2 for the length, sums slots 0 to length - 1, and compares frame.size() with length + 2 only in the return statement. By then the reads have already happened. QByteArray::at() requires a valid index: it asserts in a debug build, and a read past the end is undefined otherwise. The size test therefore comes too late to protect the loop, and a defective reply can end the whole test program instead of failing one test.

Two inputs show it. For an empty frame, at(frame, 2) is already out of range, whereas with the size tested first the result is false. For a frame of 10 slots whose length slot says 17, the loop runs past the last valid slot when i reaches 10. With the new order, 10 differs from 19 and the function returns false before summing. A frame that lacks only its last slot is already rejected safely today, because the loop stays in range and the size comparison short-circuits the rest. Complete frames still go through the same sum and the same big-endian comparison.

The guard belongs in checksumMatches, not in at(). If at() returned 0 for a missing slot, other slot comparisons could pass on a frame that is too short. Three slots are the minimum for reading the length, and after that the exact size comparison covers both checksum slots.

This has a consequence in replyFaults. It negates checksumMatches for the reply that follows setBadChecksumReplies(1), so an empty reply would now satisfy that line quietly. The test should therefore pin that the faulty reply to command 12 has 19 slots, a length slot of 17 and an echo of 12, which leaves the checksum as the only thing wrong. This relies on the fault leaving the rest of the frame alone, which the simulator's interface implies, since it promises only a wrong checksum. The next, good reply can then be cut to 10 slots to pin the short case, next to an empty frame.

@@ -48,11 +48,17 @@
 // the check.
 bool checksumMatches(const QByteArray &frame)
 {
+    // The size is settled before the slots are summed, so an empty or cut-off frame fails the
+    // check instead of being read past its end.
+    if (frame.size() < 3)
+        return false;
     const int length = at(frame, 2);
+    if (frame.size() != length + 2)
+        return false;
     quint16 sum = 0;
     for (int i = 0; i < length; ++i)
         sum = quint16(sum + at(frame, i));
-    return frame.size() == length + 2 && sum == (at(frame, length) << 8 | at(frame, length + 1));
+    return sum == (at(frame, length) << 8 | at(frame, length + 1));
 }
 
 // Returns whatever the unit is transmitting after the packet. If the packet was ignored, that is
@@ -333,8 +339,17 @@
     SimUnit unit(SimUnitModel::full(2), &clock);
     // The count applies only to the next reply, so the second read has a good checksum again.
     unit.setBadChecksumReplies(1);
-    QVERIFY(!checksumMatches(ask(unit, 12)));
-    QVERIFY(checksumMatches(ask(unit, 12)));
+    const QByteArray bad = ask(unit, 12);
+    // The faulty reply is complete and echoes its command, so only the checksum can fail it.
+    QCOMPARE(bad.size(), 19);
+    QCOMPARE(int(at(bad, 2)), 17);
+    QCOMPARE(int(at(bad, 5)), 12);
+    QVERIFY(!checksumMatches(bad));
+    const QByteArray good = ask(unit, 12);
+    QVERIFY(checksumMatches(good));
+    // A frame that ends before its length says, or has no slots at all, never passes.
+    QVERIFY(!checksumMatches(good.left(10)));
+    QVERIFY(!checksumMatches(QByteArray()));
 
     unit.setWrongEchoReplies(1);
     const QByteArray wrong = ask(unit, 12);
